The merge action looks for FFmpeg along PATH and then in the program's folder, but the tests of that action only ever run a tool found along PATH. The second place, and the order of the two, could break without a test noticing. Please cover a tool that lies in the program's folder: it merges when PATH has none, including when PATH holds only a folder of the tool's name. Its failure and a refused start should be reported as for a tool on PATH. PATH should win when both places hold a file of that name.

The fixture makes the folders `bin`, `program`, `out` and `empty`, and copies the test child into `bin` under the name that `ffmpeg_name(host_os)` gives. PATH then points at `bin`. The `merge()` helper passes `program` as the program folder, but nothing puts a tool there. A merge that succeeds through this fixture therefore always runs the tool from PATH.

That leaves half of the lookup untested at this level. `merge_now` is documented to look for the tool along PATH and in `program_folder`, and `find_ffmpeg` promises the first regular file along the search path, else the one in the program folder, else the bare name. If `merge_now` passed the wrong folder on, or dropped it, a test whose program folder is always empty would not notice. The pure lookup function probably has tests of its own, but those could not show that the action hands its argument through.

The first need is a convenient way to put a tool into any folder. `SetUp` has a single `fs::copy_file` call tied to `bin`, and the test of boxes that cannot be shown writes its file that is no program by hand. I turn both into small fixture members, `install_tool` and `install_broken_tool`, which take a folder name and create that folder if it is missing. `SetUp` then calls `install_tool("bin")`, so the starting state of each test stays as it is.

I considered putting a tool into `program` in `SetUp` for all tests. That would be wrong: the test of boxes that cannot be shown points PATH at `empty` and expects the "未找到 ffmpeg" case, which needs a program folder without a tool. Each test that wants a tool in the program's folder has to ask for it.

The central new test installs the stand-in in `program` and runs two merges, one with PATH set to `empty` and one with PATH set to `decoy`. The `decoy` folder holds a directory with the tool's name, which is not a regular file, so the lookup has to go on to the program folder. Each merge takes its own base name from the PATH folder in use, so the outputs are `empty.mp4` and `decoy.mp4`, and the second merge cannot pass on a file that the first one left. I check the status, the button and the content of the output file.

Take PATH set to `empty` as the example. With the fixture as it stands, `program` is empty too, so the action finds no tool and heads for the "未找到 ffmpeg" box. With the stand-in in `program`, the status ends as "成功：" followed by the path of `empty.mp4` in `out`, and that file reads "stand-in output". The two results differ only because of the program folder, which is the behaviour I want to pin down.

Success alone does not show that a failing tool in that folder is reported properly. A separate test uses `fails.m4a` as the audio file, with PATH at `empty` and the stand-in in `program`. It compares the whole event list: the button off, the running status, the redraw, the "合并失败" box with the tool's message, the status "失败。" and the button on again. Comparing the whole list also pins that the box appears while the status still says "正在合并..." and the button is off. The audio field has to keep its text as well, so that the user can try again.

A tool whose start is refused belongs in the existing test of boxes that cannot be shown. Its cases hold only a PATH value and a box title, and the program folder is fixed in the `merge_now` call. I give each case a program folder as well and store folder names instead of full paths, which keeps the table short. The two present cases keep their meaning with `program`, and a third sets PATH to `empty` and the program folder to `broken`.

For that third case the present call would pass the empty `program` folder, so the action would try to show "未找到 ffmpeg". With `broken` passed instead, the file is found and its start is refused, so the action tries to show "错误". The view is told to throw for that title, the exception reaches the caller, and the events are the same four as for the other cases. Two cases now share the title "错误", so `<< c.box` no longer identifies a failing case. A `SCOPED_TRACE` with both folder names does.

The order of the two places needs a test in both directions. First I put the broken file on PATH and the working stand-in in the program folder, and expect the "错误" box and an empty `out` folder. An action that preferred the program folder, or fell back to it after a refused start, would write an output file and fail there. Then I swap the roles, with the working tool on PATH and the broken one in the program folder, and expect a success.

In the refused direction I check only the beginning of the box event, not its full text. The description comes from the system and differs between platforms, so an exact text would tie the test to one of them. The event sits at index 3, after the button, status and redraw events, and I assert the size of the list before I read that index. A shorter list then fails cleanly instead of being read past its end.

I leave out a directory of the tool's name inside the program folder itself. The header does not say plainly whether the action then falls back to the bare name or tries to start the directory, so a test would fix a guess. The comment at the top of the file says the stand-in is found along PATH. That is no longer the whole truth, so it now names the program's folder as well.

@@ -1,5 +1,5 @@
 // The merge action without a window: what it shows, in which order, for each way a merge ends.
-// The tool is the test child standing in for FFmpeg, found along PATH.
+// The tool is the test child standing in for FFmpeg, found along PATH or in the program's folder.
 #include "merge/merge_now.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     for (const char* d : {"bin", "program", "out", "empty"}) fs::create_directories(dir_ / d);
-    fs::copy_file(TEST_CHILD, dir_ / "bin" / ffmpeg_name(host_os));
+    install_tool("bin");
     std::ofstream(dir_ / "a.m4a") << "a";
     std::ofstream(dir_ / "fails.m4a") << "a";
     std::ofstream(dir_ / "v.mp4") << "v";
@@ -32,6 +32,16 @@
     view_.audio = (dir_ / "a.m4a").string();
     view_.video = " \"" + (dir_ / "v.mp4").string() + "\" ";  // trimmed before use
     view_.outdir = (dir_ / "out").string();
+  }
+  // Puts the stand-in into `folder` of the scratch folder, under the tool's name.
+  void install_tool(const char* folder) {
+    fs::create_directories(dir_ / folder);
+    fs::copy_file(TEST_CHILD, dir_ / folder / ffmpeg_name(host_os));
+  }
+  // Puts a file of the tool's name that is no program there: its start is refused.
+  void install_broken_tool(const char* folder) {
+    fs::create_directories(dir_ / folder);
+    testing::write_text(dir_ / folder / ffmpeg_name(host_os), "not a program");
   }
   void merge() { merge_now(view_, (dir_ / "program").string(), timestamp); }
   testing::ScratchDir scratch_;
@@ -115,6 +125,21 @@
   }
 }
 
+TEST_F(MergeNow, AFailureOfTheToolInTheProgramsFolderIsReportedLikeOneOnPath) {
+  install_tool("program");
+  path_.set((dir_ / "empty").string());
+  const std::string fails = (dir_ / "fails.m4a").string();
+  view_.audio = fails;
+  merge();
+  EXPECT_EQ(view_.events,
+            (std::vector<std::string>{
+                "button: off", "status: 正在合并...", "redraw",
+                "error box 合并失败: " + fails +
+                    ": Invalid data found when processing input (正在合并..., off)",
+                "status: 失败。", "button: on"}));
+  EXPECT_EQ(view_.audio, fails);  // the field stays for a retry
+}
+
 // Two merges in the same second get the same name: the second overwrites what the first wrote.
 TEST_F(MergeNow, TwoMergesGivenTheSameNameShareTheFileAndTheSecondOverwrites) {
   const auto same_second = [] { return std::string("20261217_093000"); };
@@ -133,18 +158,19 @@
 // The boxes of steps 10 and 11 lie outside the guarded step: one that cannot be shown ends the
 // action there, with the button back and the status still saying the merge runs.
 TEST_F(MergeNow, ABoxThatCannotBeShownForAMissingOrBrokenToolEndsTheActionWithTheButtonBack) {
-  // A file of the tool's name that is no program: its start is refused (the "错误" box).
-  fs::create_directories(dir_ / "broken");
-  testing::write_text(dir_ / "broken" / ffmpeg_name(host_os), "not a program");
+  // The broken tool gives the "错误" box, in the program's folder as along PATH.
+  install_broken_tool("broken");
   struct Case {
-    std::string path, box;
-  } const cases[] = {{(dir_ / "empty").string(), "未找到 ffmpeg"},
-                     {(dir_ / "broken").string(), "错误"}};
+    std::string path, program, box;
+  } const cases[] = {{"empty", "program", "未找到 ffmpeg"},
+                     {"broken", "program", "错误"},
+                     {"empty", "broken", "错误"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("PATH: " + c.path + ", program folder: " + c.program);
     RecordingView view = view_;
     view.failing_boxes = {c.box};
-    path_.set(c.path);
-    EXPECT_THROW(merge_now(view, (dir_ / "program").string(), timestamp), std::runtime_error)
+    path_.set((dir_ / c.path).string());
+    EXPECT_THROW(merge_now(view, (dir_ / c.program).string(), timestamp), std::runtime_error)
         << c.box;
     EXPECT_EQ(view.events, (std::vector<std::string>{"button: off", "status: 正在合并...", "redraw",
                                                      "button: on"}))
@@ -163,6 +189,36 @@
   EXPECT_EQ(view_.events[4].rfind("status: 成功：", 0), 0u) << view_.events[4];
 }
 
+// With no tool along PATH the one in the program's folder runs; a folder of its name is no tool.
+TEST_F(MergeNow, TheToolInTheProgramsFolderRunsWhenPathHasNone) {
+  install_tool("program");
+  fs::create_directories(dir_ / "decoy" / ffmpeg_name(host_os));
+  for (const std::string path : {"empty", "decoy"}) {
+    RecordingView view = view_;
+    path_.set((dir_ / path).string());
+    merge_now(view, (dir_ / "program").string(), [&] { return path; });
+    const std::string output = join_path((dir_ / "out").string(), path + ".mp4", host_os);
+    EXPECT_EQ(view.status, "成功：" + output) << path;
+    EXPECT_TRUE(view.merge_enabled) << path;
+    EXPECT_EQ(testing::read_text(to_path(output)), "stand-in output") << path;
+  }
+}
+
+// PATH comes before the program's folder, whichever of the two holds the tool that works.
+TEST_F(MergeNow, TheToolOnPathIsTakenBeforeTheOneInTheProgramsFolder) {
+  install_broken_tool("broken");
+  RecordingView refused = view_, works = view_;
+  path_.set((dir_ / "broken").string());
+  merge_now(refused, (dir_ / "bin").string(), timestamp);
+  ASSERT_GT(refused.events.size(), 3u) << ::testing::PrintToString(refused.events);
+  EXPECT_EQ(refused.events[3].rfind("error box 错误: ", 0), 0u) << refused.events[3];
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));  // the working tool was not run instead
+
+  path_.set((dir_ / "bin").string());
+  merge_now(works, (dir_ / "broken").string(), timestamp);
+  EXPECT_EQ(works.status.rfind("成功：", 0), 0u) << works.status;
+}
+
 // A failure outside the guarded step ends the action where it happens; the button is back first.
 TEST_F(MergeNow, AFailureAfterTheRunEndsTheActionWithTheButtonBack) {
   view_.failing_boxes = {"完成"};
